Our tests for the hex dump layout check only the default of sixteen bytes to a line. `writeHexBytes` also lets the caller choose the line width, with 0 meaning that everything stays on one line, but no test asks for a width. If that setting were ignored, the tests would still pass. Please cover chosen widths: a partly filled last line, an exactly full one, fewer bytes than the width, one byte to a line, no indent, and width 0. Also confirm that asking for sixteen gives the default layout. Program behaviour stays as it is.

The present hex layout test compares `os.str()` with a three-line text whose full lines hold sixteen bytes. It then checks that sixteen bytes produce no newline at all. The call for the second check is `writeHexBytes(exact, bytes, 16, 9)`: it passes a count and an indent and says nothing about the width. Both checks therefore describe the default layout.

I know from the declaration of `writeHexBytes` that it has a fifth parameter, `perLine`, which defaults to 16, and that 0 asks for a single line. That parameter is the gap. If the function accepted `perLine` and still broke after every sixteenth byte, the checks I have just described would hold unchanged. A dump that asked for another width would then come out wrong without any of them failing.

The need is for cases in which the chosen width really changes the text. Twenty bytes counting up from f0 suit this well, because they run past sixteen and wrap from ff to 00. With a width of 8 the result has to be three lines: f0 to f7, then f8 to ff, then 00 to 03. A function stuck at sixteen would put f0 to ff on the first line and 00 to 03 on the second, so the comparison would fail at once. The wrap also brings in values below 10 hex, which need a leading zero, next to values that need lowercase letters.

I compare whole strings instead of counting newlines. A count would show that the number of lines is right, but it would miss a wrong indent, a missing blank after a byte or a break in the wrong place. The existing check already compares the full text, so the new cases follow the same convention, including the blank that stands before each line break. They leave out the final newline, because the caller ends the last line.

To keep the cases short I want a small helper in the anonymous namespace, next to `text`. It writes a label, calls `writeHexBytes` with the width of that label as the indent, and returns the string. Deriving the indent from `label.size()` means that a case cannot state a label and an indent that disagree. It also mirrors the purpose of the indent, which is to line up continuation lines under the first byte. The helper always passes a width, so it cannot stand in for the calls that rely on the default, and I leave those calls alone.

The edge cases sit around the line break. Sixteen bytes at width 8 fill two lines exactly, so there must be one break between them and none after the last byte. The present check with `exact` makes the same point for a single full line, but it cannot show that an earlier break is still written when the last line is full. Four bytes at width 8 never reach the width, so the text is just the label and the four bytes.

Two more cases cover the small extremes. With three bytes at width 1, every byte after the first starts a new line, so the indent has to appear twice. With an empty label the indent is 0, and six bytes at width 4 must give f0 to f3, a break, and then f4 directly at the start of the next line. That case would catch an indent that is fixed somewhere instead of taken from the argument.

Width 0 deserves its own case because it is a special value and not a very small width. Twenty bytes at width 0 must stay on one line, from f0 through ff and on to 03. I use all twenty bytes on purpose: with sixteen or fewer, a function that treated 0 as a request for the default would give the same text and the case would prove nothing. With twenty, such a function would break after ff and fail the comparison.

I also want to tie the default to the explicit value. The `expected` text in the present test is already there, so rendering the same forty bytes behind "Content: " with a width of 16 and appending the final newline must give exactly that text. This states that leaving the width out and asking for sixteen mean the same thing. It costs a single comparison, and it belongs in the existing test because the text and the bytes are at hand there.

What remains is small. The helper uses `std::size_t`, `std::uint8_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention chosen widths along with the default. A table of named cases with `SCOPED_TRACE` fits the new test, since a failure then reports which width situation broke. I leave out an empty byte range, because the task is about how the width divides bytes into lines, and with no bytes there is nothing to divide. Only test code changes, so the program's output stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the page-file helpers: the names the enum stream operators print, with "unknown" for
  * values outside each enum; the header check and its logged messages; the kind probe that reads
- * only a header's first byte; the hex dump layout; and the page walk. Each test builds its input
- * in memory or in a temporary folder. Log output is captured and checked for the expected texts
- * and levels.
+ * only a header's first byte; the hex dump layout at the default and at chosen line widths; and
+ * the page walk. Each test builds its input in memory or in a temporary folder. Log output is
+ * captured and checked for the expected texts and levels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "FilesTestUtil.h"
 #include "files/PageFile.h"
@@ -22,6 +25,16 @@
 std::string text(T value) {
     std::ostringstream os;
     os << value;
+    return os.str();
+}
+
+// Renders bytes behind a label with a chosen number of bytes to a line. The indent is the label's
+// width, so continuation lines line up under the first byte. The last line is not ended.
+std::string hexBehindLabel(const std::string& label, const std::uint8_t* bytes, std::size_t count,
+                           std::size_t perLine) {
+    std::ostringstream os;
+    os << label;
+    writeHexBytes(os, bytes, count, label.size(), perLine);
     return os.str();
 }
 }  // namespace
@@ -103,11 +116,51 @@
         "         70 77 7e 85 8c 93 9a a1 a8 af b6 bd c4 cb d2 d9 \n"
         "         e0 e7 ee f5 fc 03 0a 11 \n";
     EXPECT_EQ(expected, os.str());
+    // Asking for sixteen to a line gives the same text as leaving the width out.
+    EXPECT_EQ(expected, hexBehindLabel("Content: ", bytes, 40, 16) + '\n');
 
     std::ostringstream exact;
     writeHexBytes(exact, bytes, 16, 9);
     // Exactly sixteen bytes fill one line, and no newline follows them.
     EXPECT_EQ(std::string::npos, exact.str().find('\n'));  // no empty continuation line
+}
+
+TEST(PageFile, HexLayoutFollowsTheChosenLineWidth) {
+    std::uint8_t bytes[20];
+    // Counts up from f0 and wraps to 00 after ff, at the seventeenth byte.
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
+    struct Case {
+        const char* name;
+        const char* label;
+        std::size_t count;
+        std::size_t perLine;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"last line partly filled", "Data: ", 20, 8,
+         "Data: f0 f1 f2 f3 f4 f5 f6 f7 \n"
+         "      f8 f9 fa fb fc fd fe ff \n"
+         "      00 01 02 03 "},
+        // The full last line is not followed by a newline.
+        {"last line full", "Data: ", 16, 8,
+         "Data: f0 f1 f2 f3 f4 f5 f6 f7 \n"
+         "      f8 f9 fa fb fc fd fe ff "},
+        {"fewer bytes than the width", "Data: ", 4, 8, "Data: f0 f1 f2 f3 "},
+        {"one byte to a line", "Data: ", 3, 1,
+         "Data: f0 \n"
+         "      f1 \n"
+         "      f2 "},
+        {"no label and no indent", "", 6, 4,
+         "f0 f1 f2 f3 \n"
+         "f4 f5 "},
+        // More than sixteen bytes, so a fallback to the default width would show as a line break.
+        {"width 0 keeps one line", "Data: ", 20, 0,
+         "Data: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff 00 01 02 03 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, hexBehindLabel(c.label, bytes, c.count, c.perLine));
+    }
 }
 
 TEST(PageFile, PageWalkVisitsEachPageOnceAndAlwaysEnds) {
